Failures while designing a report template are handled badly in two ways. If storing the layout fails when the designer closes, the error is shown, but the designer closes anyway and the user's work is lost. If the designer cannot open because refilling the address cards fails, the new or edited row stays half-finished in the list and may be stored later by accident.

After a failed save, the user should be asked whether to give up the design. Only Yes discards it; otherwise the designer stays open and closing it again retries. If the designer cannot open, the pending row should be dropped and the error still shown.

A design session rests on one pending row. `TB_AddClick` calls `append()` and `ToolButton1Click` calls `edit()`. Both then load a template into `ppReport1` and call `OpenDesigner`, and the designer's close query is expected to finish the row by posting or cancelling it. Failures are handled badly at both ends of that session.

The closing end loses work. In `ppDesigner1CloseQuery`, the handler around `setValue` and `post()` shows the exception, calls `ADOQ_Report->cancel()`, and then the function returns true, which lets the designer close. The pending row is cancelled, and the layout in the designer was never stored. A brief connection failure at that moment can cost the user the whole session, and the error box offers no way back.

The opening end leaves a row behind. In both commands the `try` block covers loading the template, but `OpenDesigner` is called after it. For every type except the list type, `OpenDesigner` runs `fillAddressCards` before it shows anything, and that callback probably reads the database, so it can throw. The exception then leaves the command without passing through the code that cancels the row.

Take adding a card template while the fill throws. Under the present code, `append()` puts `ADOQ_Report` into Insert, `AddDate` and `ReportTypeID` are set, the seed layout loads, and then `OpenDesigner` throws. The message appears, but the dataset is still in Insert with a row that has no `ReportContent`. The dataset's contract is that moving the cursor posts a pending change first, so a later move can store that unfinished row without anyone asking for it. Under the new code the same exception cancels the row on its way out, the message still appears, and the dataset is back in Browse.

I considered simply moving the `OpenDesigner` call inside each existing `try` block. That would cancel the row, but it would leave two copies of a handler that now has to be more careful. `OpenDesigner` includes the whole modal session, so an exception could in principle arrive after the close query has already posted. The handler should therefore cancel only when the row is still pending. I put that rule in one small template, `withPendingRow`, which uses the existing `editing` check and rethrows, so the error still reaches the code that shows it.

Another option is to fill the cards before calling `append()` or `edit()`, so that a failure meets no pending row. That would mean splitting `OpenDesigner` into a preparing half and a showing half, and it would still not cover an exception from showing the window. Keeping the order and guarding the whole stretch is simpler and covers more.

In `ToolButton1Click`, an unreadable template must still never be overwritten. `LoadReportTemplate` remains the first call inside the guarded work, so when it throws, `OpenDesigner` is not reached and the row is cancelled, as happens today. I keep a comment stating that reason.

For the closing end, the dataset already provides what a retry needs, because a failed post keeps the row in its edit or insert state. The close query only has to stop cancelling it. `storeLayout` saves the layout, sets `ReportContent` and posts. On a standard exception it shows the error and returns false, leaving the row pending. The next close saves `ppReport1` again, so any changes made in between are included.

Returning false after every failed save would not be enough. If the row can never be posted, for example because the database keeps refusing it, an edited template would hold the user in the designer for good, since the Yes, No and Cancel question is asked only in the Insert state. So after the error I ask whether to give up the design. Yes cancels the row and lets the designer close, while any other answer returns false.

The wording and the default button matter here. If the question were "continue designing?", No would be the destructive answer, and in a box with Yes and No buttons the Escape key normally counts as No. A reflexive key press would then discard the layout. Asking whether to give up makes Yes the only destructive answer, and I set No as the default button so that Enter is harmless too.

Take an existing template whose first `post()` throws and whose second succeeds. Today the first close shows the error, cancels the edit and returns true, so there is no second chance. With the new code the first close shows the error and asks. The user answers No, the function returns false, and the row stays in Edit. The second close stores the current layout and returns true. If the user answers Yes instead, the row is cancelled and the designer closes, which is the result that today's code forces on everyone.

A new template behaves slightly differently on the retry. Its row is still in Insert, so the second close asks `NewTemplateQuestion` again before storing. That is acceptable, because the template really is still unsaved, and both No and Cancel keep their present meaning there. I leave that part of the function alone.

One smaller point comes with this. `ReportTemplate::save(*ppReport1)` currently runs outside the `try` block in the close query, so an exception from it would escape from the middle of closing the window. Inside `storeLayout` it is handled like a failed post. With no pending row, the condition skips `storeLayout` and the designer closes, so nothing is written in that case, just as now.

Tests should pin both ends. With a `fillAddressCards` that throws, adding and designing a card template should each leave the dataset in Browse, with the row count unchanged and the error shown. With a post that fails, answering No should keep the designer open and the row pending, and a later successful close should store the layout as it stands then. Answering Yes should close the designer and leave the stored `ReportContent` untouched. A successful save should ask no new question.

@@ -4,8 +4,10 @@
  * design, annotate, delete, set as default and print templates. Choosing a type reopens
  * ADOQ_Report for that type. Add and design put the row into Insert or Edit, load its template
  * into ppReport1 and open the designer modally; the designer's close query then writes the layout
- * into ReportContent and posts. Printing uses ppReport1 for the list type and ppReport2, after
- * refreshing the address cards, for any other type.
+ * into ReportContent and posts. When that fails, the designer stays open and the row stays pending
+ * until a later close stores the layout or the user gives the design up. When the designer cannot
+ * open at all, the pending row is dropped. Printing uses ppReport1 for the list type and ppReport2,
+ * after refreshing the address cards, for any other type.
  */
 #include "client/reports/U_ReportDesign.h"
 
@@ -75,6 +77,43 @@
     return dataset->state() == vm::Dataset::State::Edit || dataset->state() == vm::Dataset::State::Insert;
 }
 
+// Runs work that needs the dataset's pending row. When it throws, a row that is still pending is
+// cancelled before the exception goes on: left behind, it would be posted by the next move of the
+// cursor.
+template <typename Work> void withPendingRow(vm::Dataset* dataset, Work work) {
+    try {
+        work();
+    } catch (...) {
+        if (editing(dataset))
+            dataset->cancel();
+        throw;
+    }
+}
+
+// Writes the report's layout into the pending row and posts it. A failure is shown and returns
+// false; the row then stays pending, so the layout can be posted again.
+bool storeLayout(vm::Dataset* dataset, vm::report::Report& report) {
+    try {
+        const QByteArray bytes = vm::report::ReportTemplate::save(report);
+        dataset->fieldByName(QStringLiteral("ReportContent"))->setValue(bytes);
+        dataset->post();
+        return true;
+    } catch (const std::exception& e) {
+        vm::Application::ShowException(e);
+        return false;
+    }
+}
+
+// Asks whether to give up a design that could not be stored. Only Yes gives it up; No, or closing
+// the box, keeps it.
+bool givesUpDesign(QWidget* window) {
+    const auto answer =
+        vm::Dialogs::message(window, vm::Dialogs::Kind::Confirmation, QString(),
+                             QStringLiteral("报表保存失败，是否放弃本次设计？"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 } // namespace
 
 void ShowReportDesign(QWidget* parent, const ReportDesignSources& sources) {
@@ -118,7 +157,8 @@
     ppDesigner1->setObjectName(QStringLiteral("ppDesigner1"));
     ppDesigner1->setCaption(QStringLiteral("报表编辑器"));
     ppDesigner1->setReport(ppReport1);
-    // The designer stays open while this returns false.
+    // The designer stays open while this returns false: the user goes on designing a new template, or
+    // the layout could not be stored and the user does not give it up.
     ppDesigner1->onCloseQuery = [this] { return ppDesigner1CloseQuery(); };
     // Saving from inside the designer does nothing: templates reach the database when it closes.
     ppDesigner1->onCustomSaveDoc = [] {};
@@ -381,17 +421,16 @@
         // The row stays in Insert while the designer is open; ppDesigner1CloseQuery relies on that
         // state to ask whether to keep it.
         ADOQ_Report->append();
-        try {
+        // Opening the designer belongs to the guarded work: it can fail before the window shows,
+        // and then no close query finishes the row.
+        withPendingRow(ADOQ_Report, [&] {
             ADOQ_Report->fieldByName(QStringLiteral("AddDate"))->setValue(vm::Clock::now());
             ADOQ_Report->fieldByName(QStringLiteral("ReportTypeID"))->setValue(typeId);
             // The seed's layout reaches ppReport1 as a saved template, so designing it leaves the
             // seed report unchanged.
             LoadReportTemplate(*ppReport1, vm::report::ReportTemplate::save(seed));
-        } catch (...) {
-            ADOQ_Report->cancel();
-            throw;
-        }
-        OpenDesigner(typeId);
+            OpenDesigner(typeId);
+        });
     });
 }
 
@@ -402,15 +441,13 @@
         // The row enters Edit before the template loads, so the close query sees a pending edit
         // and writes the layout back.
         ADOQ_Report->edit();
-        try {
+        withPendingRow(ADOQ_Report, [&] {
+            // Nothing may overwrite a template that cannot be read: loading it throws, so the
+            // designer does not open and the edit is cancelled.
             LoadReportTemplate(*ppReport1,
                                ADOQ_Report->fieldByName(QStringLiteral("ReportContent"))->value().toByteArray());
-        } catch (...) {
-            // Nothing may overwrite a template that cannot be read.
-            ADOQ_Report->cancel();
-            throw;
-        }
-        OpenDesigner(SelectedTypeID());
+            OpenDesigner(SelectedTypeID());
+        });
     });
 }
 
@@ -426,7 +463,8 @@
     }
     ppDesigner1->setCaption(SelectedType()->text(0) + QStringLiteral("设计"));
     ppDesigner1->setTabsVisible(false);
-    // Returns only after ppDesigner1CloseQuery has agreed to close.
+    // Returns only after ppDesigner1CloseQuery has agreed to close, with the row posted or cancelled.
+    // An exception before that leaves the row pending, and withPendingRow in the caller cancels it.
     ppDesigner1->showModal(this);
 }
 
@@ -445,16 +483,13 @@
     }
     // The layout is saved for a new row and for an edited one alike; with no pending edit nothing
     // is written.
-    const QByteArray bytes = vm::report::ReportTemplate::save(*ppReport1);
-    if (editing(ADOQ_Report)) {
-        try {
-            ADOQ_Report->fieldByName(QStringLiteral("ReportContent"))->setValue(bytes);
-            ADOQ_Report->post();
-        } catch (const std::exception& e) {
-            vm::Application::ShowException(e);
-            ADOQ_Report->cancel();
-        }
-    }
+    if (!editing(ADOQ_Report) || storeLayout(ADOQ_Report, *ppReport1))
+        return true;
+    // The designer now holds the only copy of the layout, so it closes only when the user gives the
+    // design up. Otherwise the row stays pending and the next close tries to store it again.
+    if (!givesUpDesign(ppDesigner1->window()))
+        return false;
+    ADOQ_Report->cancel();
     return true;
 }
 
